cpuMaxCores and cfsQuotaCores each convert their quota and period text to numbers and handle unreadable values themselves, in differently written code. Have the two cgroup formats share one set of rules, so they cannot drift apart, with every result unchanged.

Both public functions do the same job after they have their two pieces of text: parse the quota, parse the period, return 0.0 if either is not a number, and otherwise pass the integers to coresOf. cfsQuotaCores does this in one conditional expression. cpuMaxCores spreads it over an early return, which also tests for "max", and a second conditional. The cause is that coresOf accepts only integers that are already parsed, so each caller has to deal with the std::optional results on its own.

I will move the parsing into coresOf and let it take two std::string_view arguments. The alternative is to have cpuMaxCores call cfsQuotaCores, which is shorter, but then the v2 function would depend on one named and documented for the v1 files. With a neutral helper, cpuMaxCores only splits its line at the space and cfsQuotaCores only forwards its arguments. Both keep their signatures, so the declarations in the header still hold.

The explicit comparison with "max" becomes unnecessary, provided that parseInteger returns an empty optional for text that is not a number. That is what its return type suggests, but it still has to be checked, because the v2 "no limit" case depends on it. A short comment in cpuMaxCores should say so, since the special word otherwise disappears from the code. The test for positive values stays in coresOf, so a zero period still cannot reach the division.

For "200000 100000", the present code parses 200000 and 100000 and returns 2.0, and the new code divides the same two integers. For "max 100000", the present code returns 0.0 at the comparison, while the new code returns 0.0 because the quota does not parse. A v1 quota of "-1" with period "100000" parses in both versions and gives 0.0 because the quota is not positive. Tests should pin down these three inputs, plus a cpu.max line without a period, which must also give 0.0.

@@ -62,9 +62,14 @@
   return value;
 }
 
-double coresOf(std::int64_t quota, std::int64_t period)
-{
-  return quota > 0 && period > 0 ? static_cast<double>(quota) / static_cast<double>(period) : 0.0;
+// The cores that a quota and a period allow, 0 for no limit or text that is no number.
+double coresOf(std::string_view quota, std::string_view period)
+{
+  const std::optional<std::int64_t> q = parseInteger(quota);
+  const std::optional<std::int64_t> p = parseInteger(period);
+  if (!q || !p || *q <= 0 || *p <= 0)
+    return 0.0;
+  return static_cast<double>(*q) / static_cast<double>(*p);
 }
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
@@ -155,18 +160,13 @@
 double cpuMaxCores(std::string_view cpuMax)
 {
   const std::string_view quota = nextField(cpuMax, ' ');
-  const std::optional<std::int64_t> period = parseInteger(cpuMax);
-  if (quota == "max" || !period)
-    return 0.0;
-  const std::optional<std::int64_t> q = parseInteger(quota);
-  return q ? coresOf(*q, *period) : 0.0;
+  // "max" is no number, so it gives 0 like any other text without a limit.
+  return coresOf(quota, cpuMax);
 }
 
 double cfsQuotaCores(std::string_view quota, std::string_view period)
 {
-  const std::optional<std::int64_t> q = parseInteger(quota);
-  const std::optional<std::int64_t> p = parseInteger(period);
-  return q && p ? coresOf(*q, *p) : 0.0;
+  return coresOf(quota, period);
 }
 
 std::vector<CpuCgroupDir> cpuCgroupDirs(std::string_view procSelfCgroup, std::string_view mountInfo)
